The blur checks only use pictures that change from left to right, with every row the same. A blur that worked along the rows and skipped the columns would pass them all, although blurring is meant to go both ways. Please cover the vertical direction too: an edge between rows should soften as much as one between columns, transparent pixels below a coloured area should lend it no colour, and a corner where both kinds of edge meet should come out soft both ways. The existing checks should stay as they are.

The present blur checks share a blind spot. The comment above the check on `pixel(90, 0)` and `pixel(90, 19)` says it outright: the picture is the same down every column. The transparency test has the same shape, with opaque red beside transparent green in a picture 100 pixels wide and 4 high. In both sources, averaging down a column averages equal values, so the vertical passes have nothing to change.

`UIImageCustom::blurryImage` is documented as three box passes in both directions, with the box side chosen by the level and the edges extended. Only the horizontal half of that is really tested. If the column passes were lost, or ran with the wrong side, the ramp across column 100 would look the same and `pixel(90, 0)` would still equal `pixel(90, 19)`. That comparison even holds more easily when nothing happens vertically.

The cheapest way to get a vertical case is to exchange the rows and columns of the sources that already exist. A small helper, `transposed`, does this by writing the pixel at (x, y) to (y, x) in a picture with swapped sides and the same format. I prefer it to writing a second set of fill loops, because the two pictures are then known to hold the same pixels and their results can be compared directly. `Image::upright` with a quarter-turn orientation could also turn the pixels, but then the test would depend on orientation handling, which has nothing to do with blurring.

For the black and white edge, I blur the transposed picture at the same level, 0.35, and compare its column 10 with row 10 of the picture blurred before. This pins more than the presence of some softening, because a vertical box of a different side would give a different ramp. I allow a difference of 2 for rounding. The existing checks on the horizontal ramp then carry over to the vertical one, so I do not need to repeat each of them.

Take a blur that runs along the rows only. Under the present lines, `pixel(80, 10)` is still above 10 and `pixel(120, 10)` is still below 245, so the test accepts it. With the transposed picture, every row is a single colour, so such a blur leaves `pixel(10, 80)` at 0. Its counterpart in the horizontal result is above 10, the difference exceeds 2, and the test fails at row 80. I print the row number with each comparison so that a failure shows where the ramps part.

Two separate one-way edges still do not show that both directions act on one picture. A blur that somehow chose a single direction for each picture could pass both. So I add a test with a white lower right quarter on black, 200 pixels square, which has an edge between columns and an edge between rows.

The expected values there can be worked out by hand. At level 0.35 the box side is 33, which reaches 16 pixels to each side, so three passes reach 48. The points (5, 5) and (195, 195) are at least 95 pixels from the nearest other colour and must stay at 0 and 255. Far from the corner, each edge on its own gives about half of 255, so (100, 195) and (195, 100) should be near 128. At (100, 100) both halvings apply, which gives about a quarter, or 64.

With a blur along the rows only, (195, 100) in the corner picture would stay at 255 and (100, 100) would be near 128, so both checks would fail. The true value at the corner is slightly above 64, because pixel 100 already lies on the white side of both edges; I estimate about 67. A tolerance of 8 covers that and the rounding while staying far from 128. The source is symmetric about its diagonal, so I also compare the ramp along row 100 with the one down column 100. I allow 4 there, since the order of the passes probably makes rounding differ slightly between the two.

Transparency deserves its own vertical case, because weighting colour by alpha could be right in one direction and missing in the other. A plain average down the columns would pull the invisible green into the red above it. With the transposed source at level 0.2, I check column 2 from row 40 to row 59: wherever alpha is above 0, red must exceed 240 and green must be 0. As in the horizontal case, alpha at position 55 has to lie strictly between 0 and 128, which also shows that the column passes ran at all. Pixels with alpha 0 are skipped because their colour has no meaning.

Nothing in the blur itself needs to change, and each existing expectation stays in place. The opening comment gains a sentence saying that blurs are checked in both directions, so that someone adding a case later knows to keep the two covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that UIImageCustom makes: plain colour fills, box-blurred copies and tinted
  * fills. The sources are drawn in code with simple areas of colour, so the expected pixels can be
- * worked out by hand. Sizes or sources that cannot yield a picture must give null.
+ * worked out by hand. Blurs are checked along the rows and down the columns. Sizes or sources that
+ * cannot yield a picture must give null.
  */
 #include "kit/image_custom.h"
 
@@ -14,6 +15,17 @@
 
 namespace sprout {
 namespace {
+
+// The picture with rows and columns exchanged: the pixel at (x, y) goes to (y, x), so an edge
+// between columns becomes the same edge between rows.
+Image transposed(const Image& source)
+{
+    Image result = Image::filled(source.height(), source.width(), source.format(), { 0, 0, 0, 255 });
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            result.setPixel(y, x, source.pixel(x, y));
+    return result;
+}
 
 TEST(ImageWithColor, FilledContextOfTheSizeAtScaleOne)
 {
@@ -81,10 +93,40 @@
     // Rows are blurred alike because the picture is the same down every column.
     EXPECT_EQ(blurred->bitmap->pixel(90, 0), blurred->bitmap->pixel(90, 19));
 
+    // With black above white, only the passes down the columns can soften the edge. They use the
+    // same box, so the ramp is the same too; the 2 leaves room for rounding.
+    const UIImagePtr turned = UIImageCustom::blurryImage(UIImage::imageWithImage(transposed(edge)), 0.35);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->bitmap->width(), 20);
+    EXPECT_EQ(turned->bitmap->height(), 200);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_NEAR(turned->bitmap->pixel(10, y).red, blurred->bitmap->pixel(y, 10).red, 2) << y;
+
     EXPECT_FALSE(UIImageCustom::blurryImage(nullptr, 0.5));
     // An image known by name has a size but no bitmap, so there is nothing to blur.
     UIImage::registerNamedImage("name only", { 10, 10 });
     EXPECT_FALSE(UIImageCustom::blurryImage(UIImage::imageNamed("name only"), 0.5));
+}
+
+TEST(BlurryImage, CornerIsSoftenedInBothDirections)
+{
+    // White lower right quarter on black: one edge between columns and one between rows.
+    Image corner = Image::filled(200, 200, PixelFormat::Rgb8, { 0, 0, 0, 255 });
+    for (int y = 100; y < 200; ++y)
+        for (int x = 100; x < 200; ++x)
+            corner.setPixel(x, y, { 255, 255, 255, 255 });
+    const UIImagePtr blurred = UIImageCustom::blurryImage(UIImage::imageWithImage(corner), 0.35);
+    ASSERT_TRUE(blurred);
+    // Three passes of the box of side 33 reach 48 pixels, so these points keep their colour.
+    EXPECT_EQ(blurred->bitmap->pixel(5, 5).red, 0);
+    EXPECT_EQ(blurred->bitmap->pixel(195, 195).red, 255);
+    // Each edge alone gives half of 255; where they meet it is half of a half.
+    EXPECT_NEAR(blurred->bitmap->pixel(100, 195).red, 128, 6);
+    EXPECT_NEAR(blurred->bitmap->pixel(195, 100).red, 128, 6);
+    EXPECT_NEAR(blurred->bitmap->pixel(100, 100).red, 64, 8);
+    // The picture is its own mirror image in the diagonal, and so is the blur, up to rounding.
+    for (int i = 60; i < 140; ++i)
+        EXPECT_NEAR(blurred->bitmap->pixel(i, 100).red, blurred->bitmap->pixel(100, i).red, 4) << i;
 }
 
 TEST(BlurryImage, TransparentPixelsLendNoColour)
@@ -108,6 +150,19 @@
     }
     EXPECT_LT(blurred->bitmap->pixel(55, 2).alpha, 128);
     EXPECT_GT(blurred->bitmap->pixel(55, 2).alpha, 0);
+
+    // The same with the green below the red, where the passes down the columns mix them.
+    const UIImagePtr turned = UIImageCustom::blurryImage(UIImage::imageWithImage(transposed(source)), 0.2);
+    ASSERT_TRUE(turned);
+    for (int y = 40; y < 60; ++y) {
+        const PixelColor p = turned->bitmap->pixel(2, y);
+        if (p.alpha > 0) {
+            EXPECT_GT(p.red, 240) << y;
+            EXPECT_EQ(p.green, 0) << y;
+        }
+    }
+    EXPECT_LT(turned->bitmap->pixel(2, 55).alpha, 128);
+    EXPECT_GT(turned->bitmap->pixel(2, 55).alpha, 0);
 }
 
 TEST(ApplyBlur, TintedFillComesOutAsTheTint)
